The context-menu tests cover how the menus look after loading and which codes a few items send. They never exercise the calls other windows use to set item states or attach work. A mistyped name, a layer index past the end, or choosing a disabled item could therefore start misbehaving unnoticed. Please pin down that a name the menus do not hold changes no item and reads unchecked, that a disabled item sends no code, runs no attached work and keeps its check mark, and that the mark turns before attached work runs. Existing checks must stay.

The tests here describe the menus as the load leaves them and the codes that a few items send to the archive window. The opening comment says as much: its last clause is about the send-to items reaching that window. What happens afterwards, when another window changes an item's state by name, is not covered, and that is where a wrong name or an awkward state can do harm.

The interface is explicit about these cases. `PopupWindow` promises that a name the menus do not hold changes nothing and reads unchecked. It also promises that work given to `onItemChosen` runs after a check mark the item carries has turned. Windows address items purely by string, so the compiler cannot catch a typing error, and these promises are all that stands between a typo and a wrong menu. They deserve tests of their own.

The existing lookup checks come close. They confirm that `MEN_HITLIST_CLOSE` and `men_hitlist_close` give the same item, and that `no_such_item` gives null. That settles `menuItem()`, but it says nothing about `setItemEnabled()`, `setItemShown()`, `setItemChecked()`, `itemChecked()` or `onItemChosen()`. Each of those has to cope with a failed lookup itself, and one missing check in any of them would probably end in a null dereference.

Next to the `no_such_item` check I also want the opposite case. An item hidden at load, such as `men_hitlist_delete_rows`, must still be found by name. If hidden items dropped out of the lookup, a window that tries to show one would be treated as if it had used an unknown name, and would fail silently. A single `EXPECT_NE` against null keeps the two situations apart.

The layer items need a boundary check. The comment there says index 2 is the last of three, and the present check reads the value 1 from `men_image_palvera_layer(1)`. I add that layer 2 carries the value 2 and that `men_image_palvera_layer(3)` gives null. A loop that ran one step too far would satisfy the present `contains()` check for layer 2, because that check only proves the loop goes far enough.

For unknown names, checking that the calls return is too weak. A setter that fell back to some other item would also return quietly. So I compare the state of every item in the four menus before and after the calls. `layout()` is not enough for this, since it records names, nesting and visibility but neither the enabled state nor the check mark.

That is why I add a second helper, `states()`, rather than extending `layout()`. The expected lists in the load test are written in the format of `layout()`, and adding more flags there would force every one of them to change for no benefit. The new helper walks the submenus the same way and writes four flags after each name: visible, enabled, checkable and checked. A visible, enabled item without a mark reads `ve--` after its name.

The names I try are chosen to be near misses as well as plain nonsense. Besides `no_such_item` there are `men_hitlist_clos` and `men_hitlist_closed`, one letter short and one letter long, which a prefix match would wrongly accept. The fourth is the layer past the end. For each name the test looks it up, calls the setters, reads the mark, attaches work and looks it up again, so an entry created on the way would show up.

Take `men_hitlist_closed` as an example. The lookup gives null, `setItemChecked()` with true is followed by `itemChecked()` reading false, and the combined state list equals the one taken at the start. The test then triggers the real `men_hitlist_close`, and the counter in the attached work must still be 0. Choosing close is harmless, because the archive test already triggers it and notes that it only closes the menu.

Disabled items fit best at the end of the archive test, where the stand-in already records the codes. At that point `archive_->sent` holds 61, 52 and 66. With `men_hitlist_print` disabled, triggering it must leave those three as they are. Enabling it again and triggering it once must give 61, 52, 66, 52. The second half matters, since without it a print item that had stopped working altogether would also pass.

I enable the item again through its upper-case name. The lookup is already known to ignore case, but the setters have not been checked for it. If `setItemEnabled()` compared names exactly, the item would stay disabled and the final 52 would be missing, so the code list proves both things at once.

The check-mark test uses `men_hitlist_close`, again because its own work is harmless. The attached work records what `itemChecked()` reads at the moment it runs. The first choice happens before the item carries a mark and must record false. After `setItemChecked()` with false, the item has a mark that is off, so the next two choices must record true and then false. Work that ran before the mark turned would record false and then true.

The same test ends with the mark set and the item disabled. Choosing it then must leave the mark on and the recorded list at three entries. `QAction::trigger()` ignores an action that has been explicitly disabled, so this holds as long as the setter uses the action's own enabled state, which it probably does. I leave out triggering a hidden item from code: the interface speaks of what the user can choose, and a direct `trigger()` on a hidden action is a different matter in Qt.

I also avoid attaching work twice to the same item, because the interface does not say whether the second replaces the first or joins it. The two new tests set `LibraryMode` to false before building the window, as the state is shared and the window reads it when it is built. No program code has to change for any of this; the opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The four context menus as their window's load leaves them: the items in
 // order, the ones never offered hidden, captions in the current language
 // except the fixed ones, the capture items following the archive open at
-// load, and the send-to items reaching the archive window.
+// load, and the send-to items reaching the archive window. A name no menu
+// holds changes nothing, and a disabled item does nothing when chosen.
 
 #include "windows/popup/frm_PopUp.h"
 
@@ -38,6 +39,31 @@
         }
     }
     return names;
+}
+
+// The items of a menu and its submenus with the states a window may set: after the name "v" for
+// visible, "e" for enabled, "m" for carrying a check mark and "c" for checked, "-" where not.
+QStringList states(const QMenu& menu) {
+    QStringList found;
+    for (QAction* item : menu.actions()) {
+        QString state = item->objectName();
+        state += u' ';
+        state += item->isVisible() ? u'v' : u'-';
+        state += item->isEnabled() ? u'e' : u'-';
+        state += item->isCheckable() ? u'm' : u'-';
+        state += item->isChecked() ? u'c' : u'-';
+        found << state;
+        if (QMenu* sub = item->menu()) {
+            found << states(*sub);
+        }
+    }
+    return found;
+}
+
+// The same for the four menus together.
+QStringList allStates(frm_PopUp& popup) {
+    return states(popup.men_hitlist()) + states(popup.men_image()) +
+           states(popup.men_zavoduvs()) + states(popup.men_cold());
 }
 
 TEST_F(PopupMenusTest, TheMenusLoadInTheirStartState) {
@@ -91,6 +117,8 @@
     // Lookup ignores case, and an unknown name gives null rather than a new entry.
     EXPECT_EQ(popup.menuItem(u"MEN_HITLIST_CLOSE"), popup.menuItem(u"men_hitlist_close"));
     EXPECT_EQ(popup.menuItem(u"no_such_item"), nullptr);
+    // A hidden item is not an unknown one: a window can still find it to show it.
+    EXPECT_NE(popup.menuItem(u"men_hitlist_delete_rows"), nullptr);
 
     const QStringList image = layout(popup.men_image());
     EXPECT_EQ(image.first(), QStringLiteral("men_image_info"));
@@ -103,6 +131,9 @@
     // the last of three.
     EXPECT_TRUE(image.contains(QStringLiteral("  men_image_palvera_layer(2)")));
     EXPECT_EQ(popup.menuItem(u"men_image_palvera_layer(1)")->data().toInt(), 1);
+    EXPECT_EQ(popup.menuItem(u"men_image_palvera_layer(2)")->data().toInt(), 2);
+    // One past the last: the loop stopped in time.
+    EXPECT_EQ(popup.menuItem(u"men_image_palvera_layer(3)"), nullptr);
     EXPECT_EQ(popup.menuItem(u"men_image_send_to_email")->text(), QStringLiteral("&eMail"));
     EXPECT_EQ(popup.menuItem(u"men_image_palvera_layers")->text(), QStringLiteral("Palvera"));
     EXPECT_EQ(image.last(), QStringLiteral("men_image_close"));
@@ -116,6 +147,31 @@
     EXPECT_EQ(popup.menuItem(u"men_ZavoDuvs_close")->text(), QStringLiteral(" 382"));
     // Four items and two separators, with no submenus.
     EXPECT_EQ(layout(popup.men_cold()).size(), 6);
+}
+
+TEST_F(PopupMenusTest, UnknownNamesChangeNothing) {
+    services::programState().LibraryMode = false;
+    int chosen = 0;
+    frm_PopUp popup(*store_);
+    const QStringList before = allStates(popup);
+    // Near misses beside the plain nonsense: a letter short, a letter long, an index too far.
+    const QStringList unknown{"no_such_item", "men_hitlist_clos", "men_hitlist_closed",
+                              "men_image_palvera_layer(3)"};
+    for (const QString& name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(popup.menuItem(name), nullptr);
+        popup.setItemEnabled(name, false);
+        popup.setItemShown(name, false);
+        popup.setItemChecked(name, true);
+        EXPECT_FALSE(popup.itemChecked(name));
+        popup.onItemChosen(name, [&chosen] { ++chosen; });
+        // None of the calls made an entry for the name.
+        EXPECT_EQ(popup.menuItem(name), nullptr);
+    }
+    EXPECT_EQ(allStates(popup), before);
+    // Nor did the work end up on the item whose name comes closest.
+    popup.menuItem(u"men_hitlist_close")->trigger();
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(PopupMenusTest, CaptureItemsFollowTheArchiveOpenAtLoad) {
@@ -146,6 +202,42 @@
     // Codes arrive in the order of the triggers, not of the menus: user 61, print 52, file 66.
     // Four items were triggered and three codes came, because closing sends none.
     EXPECT_EQ(archive_->sent, (std::vector<std::int16_t>{61, 52, 66}));
+
+    // A disabled item sends nothing.
+    popup.setItemEnabled(u"men_hitlist_print", false);
+    popup.menuItem(u"men_hitlist_print")->trigger();
+    EXPECT_EQ(archive_->sent, (std::vector<std::int16_t>{61, 52, 66}));
+    // Enabled again it does, and the setter ignores case as the lookup does.
+    popup.setItemEnabled(u"MEN_HITLIST_PRINT", true);
+    popup.menuItem(u"men_hitlist_print")->trigger();
+    EXPECT_EQ(archive_->sent, (std::vector<std::int16_t>{61, 52, 66, 52}));
+}
+
+TEST_F(PopupMenusTest, TheCheckMarkTurnsBeforeTheWorkRuns) {
+    services::programState().LibraryMode = false;
+    std::vector<bool> seen; // the mark as the work finds it
+    frm_PopUp popup(*store_);
+    // The close item serves here because its own work only closes the menu.
+    QAction* item = popup.menuItem(u"men_hitlist_close");
+    ASSERT_NE(item, nullptr);
+    popup.onItemChosen(u"men_hitlist_close", [&seen, &popup] {
+        seen.push_back(popup.itemChecked(u"men_hitlist_close"));
+    });
+    // Without a check mark the work runs and reads unchecked.
+    item->trigger();
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // Setting the mark off gives the item one, which each choice turns.
+    popup.setItemChecked(u"men_hitlist_close", false);
+    EXPECT_FALSE(popup.itemChecked(u"men_hitlist_close"));
+    item->trigger();
+    item->trigger();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    // Disabled, the item keeps its mark and the work does not run.
+    popup.setItemChecked(u"men_hitlist_close", true);
+    popup.setItemEnabled(u"men_hitlist_close", false);
+    item->trigger();
+    EXPECT_TRUE(popup.itemChecked(u"men_hitlist_close"));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 } // namespace
